Init3 carries the whole initialise of WEQ_STINIT3 in one body: argument checks, side information, route, partner names, tracing, SNC, gateway connect, request and answer. Its locals stay in scope to the end, so it is hard to see which step depends on what, or from which point a failure must release the connection instead of resetting the entry. Each of these stages should be readable by itself with its inputs explicit, and the overall order should be visible at a glance. Return codes, error and trace texts, request bytes and step order must stay. Source line numbers in error records may move.

Init3 is a single function that starts with the per-thread record and the argument checks, and ends with the conversation id written to convId. In between it reads side information, resolves a route, converts the partner names, restarts tracing, sets up SNC, connects, fills a request and exchanges it. The comment above it still calls this "the initialise from its step 4 on", although no steps are named or numbered in the code. I want the steps to exist as functions, and Init3 to be the short text that puts them in order.

The cost of the present shape is mostly in its locals. glob, msg, block, crc, level, protNo and index are declared at different depths of the body and stay in scope until the end. Whoever changes the request has to scan everything above it to learn which of these still matter. With parameters, the signature answers that question: the route step needs only the InitWork, while the request step needs the entry, the InitWork, dest, the level and the message.

The second cost is the meaning of *connected. It is set in the middle of the function, between the connect and the request, and it decides whether WEQ_STINIT3 releases the conversation or only resets the entry. In the long body that one assignment is easy to miss, although every return before it means something different from every return after it. In a short Init3 it sits between ConnectGateway and FillInitRequest, where the boundary is obvious.

I cut the body at the points where it already changes subject, and I leave the steps in their present source order. Init3 then has to follow them, because it calls them all. The alternative is to keep Init3 where it is and declare the steps ahead of it, but that duplicates every signature inside the unnamed namespace for no gain. Turning the steps into methods of InitWork is also possible. I decide against it because InitWork is the record of settled values, and most of the steps work on the entry or the message.

The opening checks go into the new Init3 and not into a step. They are the null record, the null convId, the failed Setup and the failed TakeArguments, and each of them returns its own code before anything else happens. Their order matters when two of them apply at once, so I keep it exactly. What follows, from the TP name in glob to the blanked short-name fields, becomes StartInit. It has one way to fail, a missing message buffer, so it returns the message pointer or null, and Init3 turns null into CM_RESOURCE_FAILURE_NO_RETRY as today.

The side-information block is the deepest part, because everything in it hangs under the test of AnyArgKeyOpen. As ReadOpenKeys it can return CM_OK at once when no key is open, and the rest moves one level to the left. The conditions inside stay as they are. A missing destination gives C_NO_SYMDEST, a successful read with a gap names the first missing key, and a failed read is tolerated only when host, service and protocol are already given. The buffering, timeout and raw trace settings are still applied only when this step really reads.

Take a call where the host and protocol are settled, the service is not, and dest is "PARTNER01". If STIReadSideInfo returns CM_OK without filling the service, the present lines copy at most 8 units into d, record C_NO_SERV_IN_SIDE_INFO with "PARTNER0" and return CM_PRODUCT_SPECIFIC_ERROR. Under the new lines ReadOpenKeys does the same and returns the same code. Init3 sees that it is not CM_OK, skips the route and the names, and returns it with *connected still false. With an empty dest instead, both forms record C_NO_SYMDEST and return that value, which is 775.

ApplyRoute and PutPartnerNames take over their blocks without changes inside, and so does SetUpSnc. The route and SNC blocks are shallow enough that I leave their outer conditions in place and let the functions fall through to CM_OK. These steps return a code, and Init3 chains them with "if (code == CM_OK)", so the first failure is returned unchanged. That matters for SNC in particular, because its set-up can fail with a code of its own and the caller has to receive exactly that code.

Tracing needs some care because its lines do two jobs. They settle the level, and ErrClear drops any error information recorded so far, for example by a side-information read that failed but was tolerated. Both stay together in RestartTrace, which runs after the names and before the protocol conversion, as now. It returns the level because the request's trace byte depends on it later. I considered reading the level back from the entry, but the store to e->traceLevel is conditional, so the returned value is the reliable one.

The protocol conversion is short and has its own return code, so it stays directly in Init3. The only later use of protNo is the test for sending the LU's address. That test now reads f.protocol, which holds the same number cast to uint8_t. cpic.h describes the result of STIConvProtocol as the header value, and the header's protocol field is one byte, so the comparison with 2 and 3 gives the same answer. For a protocol number of 3 the present test of protNo and the new test of f.protocol are both true, and for 1 both are false.

There is one small shift in timing around the connect. Today *connected becomes true before the host and service are copied into the entry, and now it becomes true once ConnectGateway has returned, which is after the copies. Nothing between those two points can return early, so no path sees a different value. A failed connect still marks both handles invalid and leaves *connected false, so the entry is only reset. I also split the comment there: the sentence about the copies stays with the copies, and the sentence about the release goes next to the assignment in Init3.

The last two steps are filling and exchanging. FillInitRequest cannot fail, so it returns nothing, and that already tells a reader something the long body does not. ExchangeInit sends the request, reads the answer and assigns the conversation id, and Init3 returns its result directly. Both compute block from msg and APPC_HDR_LEN, which is the same address StartInit uses when it zeroes the parameter block.

The signature of Init3 stays the same, so its call in WEQ_STINIT3 needs no change, and the new functions live in the unnamed namespace, so no header is affected. The one difference an observer can find is the line number. CPIC_ERR and the error trace macro record __LINE__, and these statements move within the source. I do not expect any caller to depend on that number, since any change to the source shifts it, but it is worth a search for checks that compare it.

Tests should pin down the points where the steps meet. A null convId has to give CM_PARAMETER_ERROR without any side-information read, and an open key without a destination has to give 775 with no connect attempted. A refused protocol letter should return CM_PARAMETER_ERROR before SNC is touched. A connect that fails should leave nothing to close, while a send that fails after the connect should close the handle once. Comparing the bytes of one complete initialise request, with a long LU and the address option on, covers the filling step, including the protocol test that now reads the entry's field.

@@ -225,25 +225,15 @@
   return true;
 }
 
-// The initialise from its step 4 on; *connected tells the caller whether
-// the connection stands (release) or not (reset).
-CM_RETURN_CODE Init3(CPIC_CONV_ENTRY* e, char* convId, const WEQ_UC* dest, const WEQ_UC* luArg, const WEQ_UC* tpArg,
-                     const WEQ_UC* gwHost, const WEQ_UC* gwServ, WEQ_UC protocol, int32_t traceLevel,
-                     const CPIC_SNC_PARAMS* snc, bool* connected) {
+// The steps of the initialise follow in the order in which Init3 takes
+// them. A step that returns a CM_RETURN_CODE gives CM_OK to go on; any
+// other code ends the initialise.
+
+// Starts the entry's trace and lays out the empty request in the entry's
+// message buffer. Returns the request, or null when there is no buffer.
+uint8_t* StartInit(CPIC_CONV_ENTRY* e, STI_GLOB* glob) {
   CpicConvFields& f = e->f;
   const CpicGlobals& g = CpicIGlobals();
-  STI_GLOB* glob = STIGetGlob();
-  // No per-thread globals: the caller may retry.
-  if (glob == nullptr) return CM_RESOURCE_FAILURE_RETRY;
-  if (convId == nullptr) return STINullArg(kInit3, u"convid");
-  InitWork w;
-  if (!w.Setup()) {
-    CPIC_ERR_SYS(C_NO_MEM, u"malloc", ENOMEM, CPIC_GW_HOST_LEN + 1);
-    return CM_RESOURCE_FAILURE_NO_RETRY;
-  }
-  // TakeArguments has already recorded the length error; *connected stays false, so WEQ_STINIT3
-  // resets the entry.
-  if (!TakeArguments(w, luArg, tpArg, gwHost, gwServ, protocol, traceLevel, snc)) return CM_PARAMETER_ERROR;
 
   strcpy_sU16(glob->tpName, CPIC_TP_NAME_LEN + 1, g.defaultTp);
   glob->tpNameLen = static_cast<uint32_t>(strlenU(glob->tpName));
@@ -256,7 +246,7 @@
   f.traceAppcHdr = g.traceAppcHdr;
 
   uint8_t* msg = STIMsgBuf(e);
-  if (msg == nullptr) return CM_RESOURCE_FAILURE_NO_RETRY;
+  if (msg == nullptr) return nullptr;
   uint8_t* block = msg + APPC_HDR_LEN;
   STIFillHdr(msg, e, F_NO_REQUEST);
   msg[APPC_OFF_INFO] = WITH_GW_WEQ_PARAMS_HDR;
@@ -266,47 +256,55 @@
   // Blanks the two 8-unit short-name fields at 56 and 64 before either is written, so an absent LU
   // or TP is sent as blanks.
   memset(msg + 56, ' ', 16);
-
-  // Side information.
-  if (w.AnyArgKeyOpen()) {
-    // The side information is read only for a destination name; without one, open keys are an
-    // error.
-    if (Empty(dest)) {
-      CPIC_ERR(C_NO_SYMDEST);
-      return C_NO_SYMDEST;
-    }
-    GW_RETURN_CODE gwRc = 0;
-    CM_RETURN_CODE src = STIReadSideInfo(nullptr, dest, w.keys, 0, &gwRc, e->traceLevel.load(), f.traceHdl);
-    // Host, service and protocol must all end up given, from arguments or file, to connect.
-    bool complete = w.given(InitWork::kHost) && w.given(InitWork::kServ) && w.given(InitWork::kProt);
-    // The read worked but left a gap: the first missing key, in the order host, service, protocol,
-    // is named along with the destination cut to 8 units.
-    if (src == CM_OK && !complete) {
-      WEQ_UC d[9];
-      strncpy_sU16(d, 9, dest, 8);
-      if (!w.given(InitWork::kHost)) {
-        CPIC_ERR(C_NO_HOST_IN_SIDE_INFO, static_cast<const WEQ_UC*>(d));
-      } else if (!w.given(InitWork::kServ)) {
-        CPIC_ERR(C_NO_SERV_IN_SIDE_INFO, static_cast<const WEQ_UC*>(d));
-      } else {
-        CPIC_ERR(C_NO_PROT_IN_SIDE_INFO, static_cast<const WEQ_UC*>(d));
-      }
-      return CM_PRODUCT_SPECIFIC_ERROR;
-    }
-    // A failed read is tolerated only when the arguments already gave host, service and protocol.
-    if (src != CM_OK && !complete) return CM_PRODUCT_SPECIFIC_ERROR;
-    if (w.given(InitWork::kBuffering)) {
-      f.bufferState = w.buffering != 0 ? BUFFER_EMPTY : BUFFER_DISABLED;
-      WEQ_UC name[CPIC_NAME_LEN];
-      CPIC_ENTRY_TRC(e, 2, u"%s: new buffer state = %s\n", kInit3,
-                     STIBufferStateName(f.bufferState, name, CPIC_NAME_LEN));
-    }
-    if (w.given(InitWork::kConnTimeout)) f.connectTimeout = w.connectTimeout;
-    if (w.given(InitWork::kTraceRaw)) f.traceRaw = w.traceRaw;
-    if (w.given(InitWork::kTraceHdr)) f.traceAppcHdr = w.traceAppcHdr;
-  }
-
-  // A route in the LU names the gateway through routers.
+  return msg;
+}
+
+// Fills the keys that the arguments left open from dest's side information
+// and applies the settings that come with it to the entry.
+CM_RETURN_CODE ReadOpenKeys(CPIC_CONV_ENTRY* e, InitWork& w, const WEQ_UC* dest) {
+  if (!w.AnyArgKeyOpen()) return CM_OK;
+  CpicConvFields& f = e->f;
+  // The side information is read only for a destination name; without one, open keys are an
+  // error.
+  if (Empty(dest)) {
+    CPIC_ERR(C_NO_SYMDEST);
+    return C_NO_SYMDEST;
+  }
+  GW_RETURN_CODE gwRc = 0;
+  CM_RETURN_CODE src = STIReadSideInfo(nullptr, dest, w.keys, 0, &gwRc, e->traceLevel.load(), f.traceHdl);
+  // Host, service and protocol must all end up given, from arguments or file, to connect.
+  bool complete = w.given(InitWork::kHost) && w.given(InitWork::kServ) && w.given(InitWork::kProt);
+  // The read worked but left a gap: the first missing key, in the order host, service, protocol,
+  // is named along with the destination cut to 8 units.
+  if (src == CM_OK && !complete) {
+    WEQ_UC d[9];
+    strncpy_sU16(d, 9, dest, 8);
+    if (!w.given(InitWork::kHost)) {
+      CPIC_ERR(C_NO_HOST_IN_SIDE_INFO, static_cast<const WEQ_UC*>(d));
+    } else if (!w.given(InitWork::kServ)) {
+      CPIC_ERR(C_NO_SERV_IN_SIDE_INFO, static_cast<const WEQ_UC*>(d));
+    } else {
+      CPIC_ERR(C_NO_PROT_IN_SIDE_INFO, static_cast<const WEQ_UC*>(d));
+    }
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  }
+  // A failed read is tolerated only when the arguments already gave host, service and protocol.
+  if (src != CM_OK && !complete) return CM_PRODUCT_SPECIFIC_ERROR;
+  if (w.given(InitWork::kBuffering)) {
+    f.bufferState = w.buffering != 0 ? BUFFER_EMPTY : BUFFER_DISABLED;
+    WEQ_UC name[CPIC_NAME_LEN];
+    CPIC_ENTRY_TRC(e, 2, u"%s: new buffer state = %s\n", kInit3,
+                   STIBufferStateName(f.bufferState, name, CPIC_NAME_LEN));
+  }
+  if (w.given(InitWork::kConnTimeout)) f.connectTimeout = w.connectTimeout;
+  if (w.given(InitWork::kTraceRaw)) f.traceRaw = w.traceRaw;
+  if (w.given(InitWork::kTraceHdr)) f.traceAppcHdr = w.traceAppcHdr;
+  return CM_OK;
+}
+
+// A route in the LU names the gateway through routers: its parts replace
+// the LU, the TP, the host and the service.
+CM_RETURN_CODE ApplyRoute(InitWork& w) {
   if (w.protocol[0] == u'I' && strnlenU16(w.lu, 4) >= 4 && strncmpU(w.lu, u"/H/", 3) == 0) {
     std::unique_ptr<WEQ_UC[]> out[4];
     for (auto& o : out) {
@@ -326,7 +324,13 @@
     }
   }
 
-  // The long names in net form.
+  return CM_OK;
+}
+
+// Puts the LU and the TP in net form into the request, each in its short
+// and its long field.
+CM_RETURN_CODE PutPartnerNames(const InitWork& w, uint8_t* msg) {
+  uint8_t* block = msg + APPC_HDR_LEN;
   int luUnits = static_cast<int>(strlenU(w.lu)), tpUnits = static_cast<int>(strlenU(w.tp)), crc = 0;
   if (luUnits > 0) {
     if (!NetField(msg + 56, 8, w.lu, luUnits < 8 ? luUnits : 8, false, &crc) ||
@@ -345,6 +349,12 @@
     }
   }
 
+  return CM_OK;
+}
+
+// Settles the trace level and traces the partner that the steps before
+// have settled. Returns the level.
+int RestartTrace(CPIC_CONV_ENTRY* e, const InitWork& w) {
   // Tracing is started again with the given level, or started with level 0 when it was never set
   // up. The level also feeds the request's trace byte.
   bool levelGiven = w.given(InitWork::kTrace);
@@ -361,12 +371,12 @@
   CPIC_ENTRY_TRC(e, 2, u"%s: PROTOCOL=%c\n", kInit3, static_cast<int>(w.protocol[0]));
   if (w.protocol[0] == u'R') CPIC_ENTRY_TRC(e, 2, u"%s: SERVERID=%s\n", kInit3, static_cast<const WEQ_UC*>(w.tp));
 
-  CM_RETURN_CODE prc = CM_OK;
-  // A letter that STIConvProtocol rejects ends the call before any connection is made.
-  uint32_t protNo = STIConvProtocol(w.protocol[0], &prc, 1);
-  if (prc != CM_OK) return CM_PARAMETER_ERROR;
-  f.protocol = static_cast<uint8_t>(protNo);
-
+  return level;
+}
+
+// Sets SNC up for the entry, as acceptor or as initiator towards dest.
+CM_RETURN_CODE SetUpSnc(CPIC_CONV_ENTRY* e, const InitWork& w, const WEQ_UC* dest) {
+  CpicConvFields& f = e->f;
   // SNC point: only a final mode of exactly 1 sets SNC up.
   if (w.snc.mode == 1) {
     *f.sncParams = w.snc;
@@ -383,6 +393,14 @@
     }
   }
 
+  return CM_OK;
+}
+
+// Connects the entry to the gateway and keeps the gateway's host and
+// service in it.
+CM_RETURN_CODE ConnectGateway(CPIC_CONV_ENTRY* e, InitWork& w, STI_GLOB* glob) {
+  CpicConvFields& f = e->f;
+  const CpicGlobals& g = CpicIGlobals();
   int32_t index = f.index;
   // The entry's index is passed as the context value; the read, write and close functions receive
   // it again as their index argument.
@@ -395,13 +413,20 @@
     f.readHdl = f.writeHdl = NI_INVALID_HDL;
     return CM_PRODUCT_SPECIFIC_ERROR;
   }
-  *connected = true;
-  // From here any failure makes WEQ_STINIT3 release the conversation through STIDEAL, which closes
-  // the handles. The copies belong to the entry and are freed when it is reset.
+  // The copies belong to the entry and are freed when it is reset.
   f.gwHost = strdupU(w.host.get());
   f.gwServ = strdupU(w.serv);
-
-  // The initialise request.
+  return CM_OK;
+}
+
+// Completes the initialise request that StartInit laid out. level is the
+// one that RestartTrace settled.
+void FillInitRequest(CPIC_CONV_ENTRY* e, const InitWork& w, const WEQ_UC* dest, int level, uint8_t* msg) {
+  CpicConvFields& f = e->f;
+  const CpicGlobals& g = CpicIGlobals();
+  uint8_t* block = msg + APPC_HDR_LEN;
+  int32_t index = f.index;
+  int crc = 0;
   msg[APPC_OFF_REQ] = F_INITIALIZE_CONVERSATION;
   msg[APPC_OFF_PROTOCOL] = f.protocol;
   msg[APPC_OFF_INFO] |= SYNC_CPIC_FUNCTION;
@@ -434,8 +459,8 @@
   NI_NODEADDR addr;
   // The address is sent only for protocol numbers 2 or 3 when the LU is a real name (not empty,
   // blank or "*") that resolves.
-  if (g.withLuAddr && (protNo == 2 || protNo == 3) && w.lu[0] != 0 && w.lu[0] != u' ' && strcmpU(w.lu, u"*") != 0 &&
-      NiHostToAddr(w.lu, &addr) == WEQ_O_K) {
+  if (g.withLuAddr && (f.protocol == 2 || f.protocol == 3) && w.lu[0] != 0 && w.lu[0] != u' ' &&
+      strcmpU(w.lu, u"*") != 0 && NiHostToAddr(w.lu, &addr) == WEQ_O_K) {
     static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // An IPv4-mapped IPv6 address (ten zero bytes, then two 0xFF bytes) goes in the 4-byte field;
     // any other address goes in the 16-byte field.
@@ -452,6 +477,13 @@
   // Blank, because the gateway's answer carries the conversation id.
   memcpy(msg + APPC_OFF_CONV_ID, kCpicBlankId, 8);
 
+}
+
+// Sends the initialise request, reads the gateway's answer and gives the
+// conversation its id, which convId receives.
+CM_RETURN_CODE ExchangeInit(CPIC_CONV_ENTRY* e, uint8_t* msg, char* convId) {
+  CpicConvFields& f = e->f;
+  uint8_t* block = msg + APPC_HDR_LEN;
   // The header length follows the header version agreed at connect; the request itself is always
   // kInitMsgLen bytes.
   f.hdrLen = GwAppcHdrLen(f.hdrVersion);
@@ -471,6 +503,50 @@
   CpicIU64ToId(e->id.load(), convId);
   CPIC_ENTRY_TRC(e, 2, u"%s: ok, conversation_ID: %.8s\n", kInit3, CpicIIdText(convId).s);
   return CM_OK;
+}
+
+// The initialise of a taken entry: the steps above in turn, up to the first
+// that fails. *connected tells the caller whether the connection stands
+// (release) or not (reset).
+CM_RETURN_CODE Init3(CPIC_CONV_ENTRY* e, char* convId, const WEQ_UC* dest, const WEQ_UC* luArg, const WEQ_UC* tpArg,
+                     const WEQ_UC* gwHost, const WEQ_UC* gwServ, WEQ_UC protocol, int32_t traceLevel,
+                     const CPIC_SNC_PARAMS* snc, bool* connected) {
+  STI_GLOB* glob = STIGetGlob();
+  // No per-thread globals: the caller may retry.
+  if (glob == nullptr) return CM_RESOURCE_FAILURE_RETRY;
+  if (convId == nullptr) return STINullArg(kInit3, u"convid");
+  InitWork w;
+  if (!w.Setup()) {
+    CPIC_ERR_SYS(C_NO_MEM, u"malloc", ENOMEM, CPIC_GW_HOST_LEN + 1);
+    return CM_RESOURCE_FAILURE_NO_RETRY;
+  }
+  // TakeArguments has already recorded the length error; *connected stays false, so WEQ_STINIT3
+  // resets the entry.
+  if (!TakeArguments(w, luArg, tpArg, gwHost, gwServ, protocol, traceLevel, snc)) return CM_PARAMETER_ERROR;
+  uint8_t* msg = StartInit(e, glob);
+  if (msg == nullptr) return CM_RESOURCE_FAILURE_NO_RETRY;
+
+  // Settle the partner.
+  CM_RETURN_CODE code = ReadOpenKeys(e, w, dest);
+  if (code == CM_OK) code = ApplyRoute(w);
+  if (code == CM_OK) code = PutPartnerNames(w, msg);
+  if (code != CM_OK) return code;
+  int level = RestartTrace(e, w);
+
+  CM_RETURN_CODE prc = CM_OK;
+  // A letter that STIConvProtocol rejects ends the call before any connection is made.
+  uint32_t protNo = STIConvProtocol(w.protocol[0], &prc, 1);
+  if (prc != CM_OK) return CM_PARAMETER_ERROR;
+  e->f.protocol = static_cast<uint8_t>(protNo);
+
+  code = SetUpSnc(e, w, dest);
+  if (code == CM_OK) code = ConnectGateway(e, w, glob);
+  if (code != CM_OK) return code;
+  // From here any failure makes WEQ_STINIT3 release the conversation through STIDEAL, which closes
+  // the handles.
+  *connected = true;
+  FillInitRequest(e, w, dest, level, msg);
+  return ExchangeInit(e, msg, convId);
 }
 
 }  // namespace
